When a message box or a short progress closes over another dialog of the main window, nothing gives the keyboard back to the dialog underneath. The main window already takes care of this for itself once its last modal window has gone, including when Qt believes that no window is active although the X server has the focus there. A dialog that stays open needs the same care, or its keys can stay dead until the user clicks it. It should become active again, unless another window is over it by then or it is minimised. What the main window does for itself should not change.

The gap is in `TrackModal`. When a modal window is hidden, its entry leaves `m_modals`, and a call to `RestoreAfterModal` is queued only if the vector is then empty. If an outer dialog is still open, neither branch of the `if` applies and nothing happens. The Filter editor is a modal dialog that shows message boxes of its own, so nesting is an ordinary case. Whether its parent chain leads to this window, so that it is tracked at all, still has to be checked.

Most of the time the window manager hides the gap by moving the focus to the dialog underneath. The comment in the present activation code describes when that fails: a window that goes before the window manager ever focused it leaves Qt thinking that no window is active, while the server has the focus on the right window. The window manager then sees no reason to act, and the shortcuts stay dead. Nothing in that explanation is specific to the main window, since an outer dialog is blocked by an inner one in the same way.

So I want the same recovery for both. The sequence is to return if the window is already active, then call `activateWindow()`, then call `QApplication::setActiveWindow` if `HasX11InputFocus` agrees. It is written against `this`, but it needs only a `QWidget*`. I move it into a helper, `TakeKeyboardBack`, in the unnamed namespace, beside the declaration of `HasX11InputFocus`. The main window calls it with `this` at the point where the sequence stands now, so its order of steps stays the same. The explanation of the X11 case moves along, reworded for any window.

The simplest alternative is to queue `RestoreAfterModal` after every hide and let it activate whatever is last in `m_modals`. I reject that because of what can happen between the hide and the queued call. The existing comment says that the code which hid a window may open another one next, such as a read's progress after the file dialog. The last entry would then be the new window, and we would activate something that has only just opened and never lost the keyboard. What I need is the dialog that was underneath at the moment of the hide.

Therefore the new branch captures `m_modals.back()` when the hide is tracked and queues a lambda with it. The entry is a `QPointer`, so a dialog destroyed before the lambda runs reads as null. The lambda goes on only if that dialog is `QApplication::activeModalWidget()`. This one comparison covers a dialog that has since been hidden and one that another modal window now covers. The null test has to come first, because with no modal window left both sides would be null and would compare equal.

Take a dialog A with a message box B over it, so `m_modals` is [A, B]. When B is hidden, the vector becomes [A]. Today `m_modals.empty()` is false and nothing is queued, so if Qt's active window is null at that point, it stays null until some other event changes it. With the new branch the lambda holds A, finds that A is the active modal widget and calls `TakeKeyboardBack(A)`. If the X server's focus is already on A, `setActiveWindow(A)` brings Qt into line.

Now suppose the code that hid B at once opens C over A. The vector is [A, C] when the lambda runs, the active modal widget is C, and the lambda returns without touching either. When C goes, its own hide queues a fresh call for A. If B is the only modal window, the vector becomes empty and the queued `RestoreAfterModal` runs as it does today.

The lambda also stops when `m_bShutDown` is set, or when the main window or the dialog is minimised, because activating a minimised window could bring it back on screen. I do not record a focus widget for the inner dialogs: a Qt window remembers its own `focusWidget()` and gives it the focus on activation. One trade-off remains: `activateWindow()` is requested even if the user has moved to another application meanwhile, which is already so for the main window.

A test should open a modal dialog over the window, show and hide a second modal window over that dialog, run the event loop and expect the first dialog to be `QApplication::activeWindow()`. A second case should open a third window straight after the hide and check that the dialog underneath is not activated while it is covered. Closing the last dialog should still make the main window active. The `setActiveWindow` step runs only on the xcb platform, so covering it needs an X server.

@@ -1,5 +1,6 @@
 // The main window keeps the keyboard: after every dialog or progress window
-// opened over it, the window is active again with the focus where it was.
+// opened over it, the window is active again with the focus where it was. A
+// dialog that had another one over it becomes active again in the same way.
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 // Whether the X server's input focus is on `window` (false off X11).
 bool HasX11InputFocus(const QWidget* window);
+
+// Makes `window` active again once a modal window over it has gone.
+void TakeKeyboardBack(QWidget* window) {
+    if (QApplication::activeWindow() == window) return;
+    window->activateWindow();
+    // A modal window that goes before the window manager ever focused it (a
+    // read's progress shown and hidden within milliseconds) leaves the toolkit
+    // thinking no window is active: the focus came back to `window` while it
+    // was still blocked, and was passed on to the one over it. The server has
+    // the focus on `window`, the window manager no reason to move it: say so,
+    // or the shortcuts stay dead.
+    if (HasX11InputFocus(window)) {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        QApplication::setActiveWindow(window);
+        QT_WARNING_POP
+    }
+}
 
 }  // namespace
 
@@ -28,7 +47,19 @@
     if (shown) {
         if (m_modals.empty()) m_focusBeforeModal = focusWidget();
         m_modals.emplace_back(widget);
-    } else if (m_modals.empty()) {
+    } else if (!m_modals.empty()) {
+        // It was over another dialog: that one gets the keyboard back. Queued
+        // as below, and dropped if a window opened meanwhile is over it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, under = m_modals.back()] {
+                QWidget* dialog = under;
+                if (dialog == nullptr || dialog != QApplication::activeModalWidget()) return;
+                if (m_bShutDown || isMinimized() || dialog->isMinimized()) return;
+                TakeKeyboardBack(dialog);
+            },
+            Qt::QueuedConnection);
+    } else {
         // Once the code that hid it has run: a window it opens next (the read's
         // progress after the file dialog, a message after a progress) counts.
         QMetaObject::invokeMethod(this, &CCaptureDlg::RestoreAfterModal, Qt::QueuedConnection);
@@ -42,20 +73,7 @@
     QWidget* focus = m_focusBeforeModal;
     if (focus != nullptr && focus->window() == this && focus->isEnabled() && focus->isVisible())
         focus->setFocus(Qt::OtherFocusReason);
-    if (QApplication::activeWindow() == this) return;
-    activateWindow();
-    // A dialog that goes before the window manager ever focused it (a read's
-    // progress shown and hidden within milliseconds) leaves the toolkit
-    // thinking no window is active: the focus came back here while the dialog
-    // still blocked this window, and was passed on to the dialog. The server
-    // has the focus here, the window manager no reason to move it: say so, or
-    // the shortcuts stay dead.
-    if (HasX11InputFocus(this)) {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(this);
-        QT_WARNING_POP
-    }
+    TakeKeyboardBack(this);
 }
 
 // Xlib defines Bool, Status, FocusIn and others that Qt's headers use: it
